The socket table tests depend on the order they run in. The test for free and out-of-range slots takes a library reference and never gives it back, so under shuffling or repetition the test that expects no socket to open without a reference can fail for no real reason. Each test should start from an empty table and leave no references, family setting or raised descriptor limit behind, even after a failed assertion.

The suite should also cover behaviour it misses today: aborting a connection, a socket's local address, using a slot's descriptor, and claiming a slot, including when the table is full.

The tests in this suite share process-wide state: the reference count on the socket library, the slots, the stored address family and the descriptor limit. Nothing ties that state to a single test. They are plain `TEST` cases, so whatever one of them leaves behind is what the next one begins with.

The clearest leak is in `FreeAndOutOfRangeSlotsFailAlike`. It opens with `ASSERT_TRUE(qvl_net_startup())`, and its last line checks `qvl_net_sock_close(u)` on a slot that is already free. No shutdown follows, so the reference count is still 1 when the test ends. In declaration order this does no harm, because only `FamilySetting` comes after it and that test does not look at references.

In another order it does matter. Suppose the free-slot test runs first and `NoSocketOpensWithoutAReference` runs next in the same process. The library then still counts one reference and slot 0 is free, so `qvl_net_udp_open(0)` gives 0 where the test expects -1. The failure would point at the opening code although that code is right. With the new cleanup the count is back at 0 before the second test starts, and the same call gives -1 with `kNetErrorNotStarted`.

A missing shutdown is only part of the problem. `TheLastReleaseClosesEverySocket` takes two references in its first two lines, and any fatal assertion after that skips the calls that return them. One true failure can therefore produce several false ones. Adding a single `qvl_net_shutdown` to the free-slot test would fix the visible leak but not this case, so I prefer a fixture whose `TearDown` runs however the test body ends.

I name the fixture `SocketTable`, which keeps the suite name and so the full test names that a filter may use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing cases have to move to `TEST_F` together. If another test file linked into the same binary used this suite name, it would clash. I think that is unlikely, but it should be checked.

`SetUp` asserts that the reference count is 0 and that the lowest free slot is 0. I choose to assert there and not to clean up silently, because a reference found at that point belongs to somebody outside this suite, and dropping it would leave that holder believing it still has one. Several cases already rely on exact slot numbers and counts, so the assertion states a condition that they need anyway and reports it where it is broken.

`TearDown` has to respect the way references are held. The socket commands remember whether they hold one, so calling only `qvl_net_shutdown` until the count reaches 0 could leave the commands believing they were still started. I therefore call `qvl_net_sock_shutdown` first, which releases nothing when the commands hold no reference. The loop then returns whatever is left, and the last release closes the open slots. A `NetLibraryRef` local to a test needs no special care, since the object is gone by then.

Two more settings need restoring. The stored family goes back to IPv4 through `qvl_net_set_family(4)`, because `FamilySetting` expects 2 as its starting value. The descriptor limit is read first in `SetUp`, before the other assertions can stop it, so that `TearDown` always has the proper values to write back. The references are released before the limit goes down, so the sockets are closed by then.

With a dependable starting point I can add the cases the suite lacks. The first concerns a full table. `qvl_net_claim_slot` promises to close a descriptor for which there is no slot, and a mistake there would leak one descriptor on each attempt without any visible symptom. With all 1024 slots in use, I create a plain datagram socket and claim a slot for it. The expected result is -1 with error 8, and `fcntl` with `F_GETFD` on that number must then return -1. I also check that `qvl_net_can_open` is false with the same error. The stored error is reset to 0 before each check, so an 8 left over from an earlier call cannot satisfy it.

The free-slot loop is the natural place for the failure side of the remaining functions. For slot 5 or index -1, `qvl_net_local_address` must give family -1, `qvl_net_abort` must give -1 and `SlotUse` must hold descriptor -1. Both `qvl_net_abort` and `SlotUse` must store `kNetErrorNotSocket`. Here too I clear the error beforehand, because the calls above store the same code and would otherwise hide a function that stores none.

For a successful claim, I open a UDP socket in slot 0 and then claim a slot for a TCP descriptor with the address 127.0.0.1, port 4321 and a reserved value of 77. The result must be slot 1. `SlotUse` must return the same descriptor, not marked as UDP, with 77 as its reserved value, and the slot's stored port must be 4321. After `qvl_net_close(1)` the descriptor must be invalid. I do not check the return value of that close, because the socket was never connected and the descriptor's state is what this case is about.

The abort case needs a real connection, and `qvl_test::connected_slots` supplies one over loopback. Before aborting, I compare the client's local port with the port that the server slot holds for its peer, which verifies `qvl_net_local_address` against an independent value. Then the server slot is aborted with result 0, and a second abort must fail with -1 because the slot is free.

For the client's view of the abort I use `qvl_net_poll_slots` and not `qvl_net_wait_readable`. The poll entry has a separate `failed` field, which distinguishes a reset from an orderly close, and that is exactly how abort differs from close. The poll waits up to 10000 ms but returns as soon as the reset arrives. The following `qvl_net_receive` must return 0, since the socket layer treats a reset like a closed connection for the reader.

I leave out one property on purpose: that a socket stays open while a `SlotUse` exists and another thread closes the slot. Testing it properly needs a second thread and a reliable way to know that the close has begun, and a timing-based version would be flaky. The new cases end each `SlotUse` before the slot is closed, so they do not depend on how a close behaves during a use.

@@ -1,6 +1,7 @@
 // The slot table and the socket library's references.
 #include "net/socket_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Each test starts without references on an empty table. The cleanup also runs after a failed
+// assertion, so what one test leaves behind does not reach the next.
+class SocketTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files_before_), 0);
+    ASSERT_EQ(qvl_net_startup_count(), 0);
+    ASSERT_EQ(qvl_net_find_free_slot(), 0);
+  }
+  void TearDown() override {
+    qvl_net_sock_shutdown();  // the commands' own reference first, if they hold one
+    while (qvl_net_startup_count() > 0) qvl_net_shutdown();
+    qvl_net_set_family(4);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files_before_), 0);
+  }
+
+ private:
+  rlimit files_before_{};
+};
+
 // The soft descriptor limit is raised to 1200, or to the hard limit if that is lower, so that
 // every slot can hold a real socket. Below 1100 the test cannot fill the table and is skipped.
-TEST(SocketTable, The1025thSocketFailsWithError8AndTheLowestFreedSlotIsReused) {
+// The fixture puts the limit back afterwards.
+TEST_F(SocketTable, The1025thSocketFailsWithError8AndTheLowestFreedSlotIsReused) {
   rlimit files;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   if (files.rlim_cur < 1200) {
@@ -38,6 +60,16 @@
   EXPECT_EQ(qvl_net_find_free_slot(), -1);
   // The error text must begin with the code and a space.
   EXPECT_EQ(qvl_test::str(qvl_net_sock_last_error()).rfind("8 ", 0), 0u);
+  qvl_net_set_error(0);
+  EXPECT_FALSE(qvl_net_can_open());
+  EXPECT_EQ(qvl_net_last_error(), 8);
+  // A descriptor for which there is no slot is closed, not leaked.
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  qvl_net_set_error(0);
+  EXPECT_EQ(qvl_net_claim_slot(fd, sockaddr_storage{}, true, 0), -1);
+  EXPECT_EQ(qvl_net_last_error(), 8);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 
   EXPECT_EQ(qvl_net_close(700), 0);
   EXPECT_EQ(qvl_net_close(500), 0);
@@ -49,7 +81,7 @@
   EXPECT_EQ(qvl_net_find_free_slot(), 0);  // the last release closed every slot
 }
 
-TEST(SocketTable, TheLastReleaseClosesEverySocket) {
+TEST_F(SocketTable, TheLastReleaseClosesEverySocket) {
   ASSERT_TRUE(qvl_net_startup());
   ASSERT_TRUE(qvl_net_startup());
   int a = qvl_net_udp_open(0);
@@ -70,7 +102,7 @@
 
 // Each user holds at most one reference and gives back only its own, so
 // the commands' shutdown cannot close the session's sockets.
-TEST(SocketTable, EachUserHoldsAtMostOneReference) {
+TEST_F(SocketTable, EachUserHoldsAtMostOneReference) {
   NetLibraryRef session;
   // A second take on the same reference adds nothing, so the count stays 1.
   ASSERT_TRUE(session.take());
@@ -96,7 +128,7 @@
   EXPECT_EQ(session.release(), 0);
 }
 
-TEST(SocketTable, NoSocketOpensWithoutAReference) {
+TEST_F(SocketTable, NoSocketOpensWithoutAReference) {
   EXPECT_EQ(qvl_net_udp_open(0), -1);
   EXPECT_EQ(qvl_net_last_error(), kNetErrorNotStarted);
   EXPECT_EQ(qvl_net_tcp_listen(0), -1);
@@ -104,7 +136,7 @@
 }
 
 // Indices from programs: outside the table they fail as a free slot does.
-TEST(SocketTable, FreeAndOutOfRangeSlotsFailAlike) {
+TEST_F(SocketTable, FreeAndOutOfRangeSlotsFailAlike) {
   ASSERT_TRUE(qvl_net_startup());
   char byte = 'x';
   // Free slots in a started table, 0 and 5, must fail exactly as indices outside the table do.
@@ -119,6 +151,14 @@
     EXPECT_EQ(qvl_net_readable(slot), -1);
     EXPECT_EQ(qvl_net_tcp_accept(slot, nullptr), -1);
     EXPECT_EQ(qvl_net_peer_address(slot).family, -1);
+    EXPECT_EQ(qvl_net_local_address(slot).family, -1);
+    // The error is cleared first, so that each call has to store its own.
+    qvl_net_set_error(0);
+    EXPECT_EQ(qvl_net_abort(slot), -1);
+    EXPECT_EQ(qvl_net_last_error(), kNetErrorNotSocket);
+    qvl_net_set_error(0);
+    EXPECT_EQ(SlotUse(slot).fd(), -1);
+    EXPECT_EQ(qvl_net_last_error(), kNetErrorNotSocket);
     EXPECT_EQ(qvl_test::str(qvl_net_sock_peer_address(slot)), std::string(4, '\0'));
     EXPECT_EQ(qvl_net_sock_peer_port(slot), 0);
     // A different error is stored first, so the result can only be the one this set_blocking call
@@ -132,7 +172,46 @@
   EXPECT_EQ(qvl_net_sock_close(u), 0);  // already free
 }
 
-TEST(SocketTable, FamilySetting) {
+TEST_F(SocketTable, AClaimedDescriptorKeepsWhatItWasClaimedWith) {
+  ASSERT_TRUE(qvl_net_startup());
+  ASSERT_EQ(qvl_net_udp_open(0), 0);
+  EXPECT_TRUE(SlotUse(0).is_udp());
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_storage address{};
+  qvl_test::loopback(2, 4321).to_sockaddr(address);
+  ASSERT_EQ(qvl_net_claim_slot(fd, address, false, 77), 1);
+  EXPECT_EQ(qvl_test::slot_port(1), 4321);
+  EXPECT_EQ(SlotUse(1).fd(), fd);
+  EXPECT_FALSE(SlotUse(1).is_udp());
+  EXPECT_EQ(SlotUse(1).reserved(), 77);
+  // No use is left, so closing the slot closes the descriptor itself.
+  qvl_net_close(1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(SocketTable, AbortFreesTheSlotAndResetsTheConnection) {
+  ASSERT_TRUE(qvl_net_startup());
+  qvl_test::SlotPair pair = qvl_test::connected_slots();
+  ASSERT_GE(pair.client, 0);
+  ASSERT_GE(pair.server, 0);
+  // The client's local end is the address the server holds for its peer.
+  EXPECT_EQ(qvl_net_address_port(qvl_net_local_address(pair.client)),
+            qvl_test::slot_port(pair.server));
+  EXPECT_EQ(qvl_net_abort(pair.server), 0);
+  EXPECT_EQ(qvl_net_abort(pair.server), -1);  // already free
+
+  // A reset marks the client's entry as failed. The read then reports a closed connection.
+  NetPollEntry entry;
+  entry.slot = pair.client;
+  bool extra_ready = false;
+  EXPECT_EQ(qvl_net_poll_slots(&entry, 1, -1, 10000, &extra_ready), 1);
+  EXPECT_TRUE(entry.failed);
+  char byte = 'x';
+  EXPECT_EQ(qvl_net_receive(pair.client, &byte, 1, false), 0);
+}
+
+TEST_F(SocketTable, FamilySetting) {
   EXPECT_EQ(qvl_net_family(), 2);
   // Mapping a version to its family returns the family without changing the stored one.
   EXPECT_EQ(qvl_net_family_of(6), 23);
